An HTTP/1.1 client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The hub never does: it waits for the body in silence, so the client either loses time on its own timer or has its request refused as unreadable.

When such a client has sent its headers and none of the body, and the hub is prepared to read that body, the hub should send the interim `100 Continue` response once. A refusal decided from the headers should still come straight away, without that response. Existing deadlines and other requests should behave as they do now.

`readRequest` loops over `RequestReader::step()`, which answers with a complete `Request`, a `HubError`, or a `NeedMore` that names the phase. For `NeedMore`, the phase only selects the deadline, and the loop goes straight to `receiveInto`. Nothing is sent to the peer before the request is complete or refused. That is fine for a client that sends its headers and body together, but not for one that waits for permission between the two.

Take a peer that sends `PUT /hub/orders/A1 HTTP/1.1` with `Expect: 100-continue` and `Content-Length: 2048`, then pauses after the blank line. Under the present lines the phase is `Body`, and the hub blocks in `receiveInto` while the peer waits for the hub. If the peer has a timer of its own, it eventually gives up waiting and sends the 2048 bytes, so the only damage is a delay on each such request. If it has no timer, the receive call ends with something other than `Received::Bytes`, and the loop returns `errors::unreadable()`, which is a 400. With the new lines the hub sends `HTTP/1.1 100 Continue` and an empty line before that receive call, so the peer can send its body at once.

The first `NeedMore` with `Phase::Body` is the right moment for this. By then the reader has accepted the header block and the declared length, because a refusal comes out of `step()` as a `HubError` and leaves the loop earlier. A `Content-Length` above the hub's limit therefore still gets its 413 with no interim response, which spares the client a pointless upload. A request without a body should come back as a finished `Request` and never reach this point either.

The reader keeps its parsed head private and `NeedMore` carries no headers, so the expectation has to be read some other way. I could widen the reader's interface, but it is deliberately free of sockets, and this need belongs to the connection loop. The bytes received so far are available through `buffer()`, and `parseHead` already turns a header block into a `Request` with lower-cased header names. Parsing the head a second time costs little, and I limit it to one attempt per request with a flag, `bodyAsked`. This relies on the head staying in the buffer during the body phase. The reader's `bodyStart_` offset suggests that it does, but it should be confirmed. If no blank line is found, the new check simply answers false and the hub waits as it does today.

Three conditions narrow the case. The buffer must end exactly at the first blank line, because a peer whose body bytes have already arrived is evidently not waiting. The request line must end in `HTTP/1.1`, since an HTTP/1.0 client does not know interim responses and could take one for the final answer. The header value must be `100-continue`, compared without regard to ASCII case, so `100-Continue` counts as well. Any other value, including a list of several expectations, is ignored as it is now.

Time limits need no change. The deadline is still computed as `start + limit`, so sending the interim response gives the peer no extra time. If `sendAll` fails, I return `errors::unreadable()`, the same result as a receive that brings no bytes, because a peer that cannot take this short response is unlikely to deliver a body.

The final answer does not change: the interim response comes before it on the same connection, and HTTP/1.1 clients that send this header expect that order. The signature covers the body's hash, so it can only be checked once the body has arrived; the interim response therefore says only that the hub will read the body, not that the request is accepted.

A test should send the head alone over a socket, read exactly one `100 Continue`, then send the body in two pieces and read one final answer. Further cases should show no interim response for an HTTP/1.0 request, for a head that arrives together with the first body bytes, for a request without the header, and for an oversized `Content-Length`, which must get its 413 directly. A mixed-case `100-Continue` should behave like the lower-case form.

@@ -1,6 +1,8 @@
 #include "server_connection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <variant>
 
 #include "pantrova/hub/answer.h"
@@ -15,14 +17,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr std::string_view kContinueHead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// "100-continue" in any ASCII case; other expectations are ignored.
+bool isContinueExpectation(std::string_view value) {
+  constexpr std::string_view kExpected = "100-continue";
+  return std::equal(value.begin(), value.end(), kExpected.begin(), kExpected.end(),
+                    [](char got, char want) { return (got >= 'A' && got <= 'Z' ? got + ('a' - 'A') : got) == want; });
+}
+
+// Whether the peer holds its body back until it is told to go on: an HTTP/1.1
+// head with that expectation, and no byte of the body received yet.
+bool awaitsContinue(std::string_view received) {
+  const auto headEnd = received.find(kBlankLine);
+  if (headEnd == std::string_view::npos || headEnd + kBlankLine.size() != received.size()) return false;
+  const std::string_view head = received.substr(0, headEnd);
+
+  // An HTTP/1.0 peer would take the interim response for the answer.
+  const std::string_view requestLine = head.substr(0, head.find("\r\n"));
+  const auto space = requestLine.rfind(' ');
+  if (space == std::string_view::npos || requestLine.substr(space + 1) != "HTTP/1.1") return false;
+
+  const Request request = parseHead(head);
+  const auto expect = request.header("expect");
+  return expect && isContinueExpectation(*expect);
+}
+
 // Both deadlines count from taking up the connection, however the bytes trickle in.
 std::variant<Request, HubError> readRequest(Connection& connection, Clock::time_point start) {
   RequestReader reader;
+  bool bodyAsked = false;
   for (;;) {
     RequestReader::Step step = reader.step();
     if (auto* request = std::get_if<Request>(&step)) return std::move(*request);
     if (auto* refused = std::get_if<HubError>(&step)) return std::move(*refused);
     const auto need = std::get<RequestReader::NeedMore>(step);
+    if (need.phase == RequestReader::Phase::Body && !bodyAsked) {
+      // The head is accepted: a peer waiting for leave to send its body gets it, once.
+      bodyAsked = true;
+      if (awaitsContinue(reader.buffer()) && !connection.sendAll(kContinueHead)) return errors::unreadable();
+    }
     const auto limit = need.phase == RequestReader::Phase::Header ? limits::kHeaderDeadline : limits::kRequestDeadline;
     if (connection.receiveInto(reader.buffer(), need.most, start + limit) != Connection::Received::Bytes) {
       return errors::unreadable();
